The number search is checked on the real archive only for its outings and its draw count. The hit totals, the dates a search returns, the oldest-first order of a search and the averages, minima and maxima of the distances are held to expected figures only on the small archive of a few draws. A miscount that shows up only over long periods would pass. Please have the archive comparison cover these results too, for each search, period and order it already runs, against expected values worked out independently of the search, and make sure that way of working them out agrees with the hand-checked figures.

The archive test loads the outings with a cDistanze for each combination of numbers, period and order, and compares them line by line with referenceOutings. For the newest-first order it then runs LoadLottoEstr and compares the outings in its statistics and the draw count. The recordset that LoadLottoEstr returns is only tested against nullptr, and the totals left on lotto are not read in that loop.

So a good part of what a search gives its caller goes unchecked there: the list of dates, the counts of ambate, ambi, terni, quaterne and cinquine, and the number of rows found. The summary figures of cDistanze, such as GetAVGDistance and GetMaxDistanceDays, are not looked at in the loop either. Because of the continue for asc, LoadLottoEstr never runs there oldest first.

For the totals I need an expected value that does not come from the search. The cheapest source would be the combinazione field of the outings, since the loop already compares those records with the joined statement. But that statement groups its rows, whereas the totals count wheel rows, so I would be assuming that grouping never merges two of them. Reading storico row by row avoids that assumption.

referenceHits therefore selects the date and the five number fields of the rows that match the period and the wheels, and counts in C++ how many of the fields are among the numbers played. A row counts when it has at least k hits. The SQL contains no IN list and no grouping, so it shares with referenceOutings only the helpers that build the date and wheel conditions.

A row with several hits also holds smaller groups. Three hits make 3 ambate, 3 ambi and 1 terno; five hits make 5, 10, 10, 5 and 1. I write these as a small table indexed by the hit count, because there are only six rows and a reader can check them at a glance. CalcolaCombSemplici in cStatistiche could compute them, but then the expected values would lean on the library under test.

Some edge cases follow from what the search accepts. The played numbers go into a QSet, so a number given twice counts once. A minimum of 0 behaves like 1, hence the qMax; without it, every row without a hit would be counted as found. A NULL number field is skipped before toInt, because toInt throws on Null.

The dates are collected while walking in date order, and a date is added only when it differs from the last one added. Two wheels that hit on the same day thus give two rows in the totals but one date in the list. Passing asc through to the ORDER BY makes the same function serve both directions.

The summary figures need no second query. By the time they are checked, the records of d have already been compared with the joined statement, so expectSummaryOfRecords can derive the average, minimum and maximum from the records themselves. Distances count for each record, while a difference in days counts only where DateDiff is not NoValue.

A search with a single outing has no pair of dates, so its list of day differences is empty and min_element would have nothing to point at. In that case I check only that GetMaxDistanceDays is 0, which the edge-case test already establishes. The other two day figures have no stated value for that situation, so I leave them alone rather than invent one.

The averages are floats, and I do not want to depend on how they are accumulated. The tolerance is 1e-5 times one plus the mean, which leaves room for float rounding. For the outings on several wheels, six day differences add up to 368, so the mean is about 61.33 and the tolerance about 0.0006.

A reference that is wrong in the same way as the search would prove nothing, so both helpers must first agree with figures worked out by hand. The case loop of the small archive gets a comparison of referenceHits with c.expected and c.dates. For a row with four of the numbers, the table adds 4, 6, 4 and 1, and that loop shows whether such sums match. expectSummaryOfRecords is called where 357 is the hand-checked maximum and again where a lone outing gives 0.

In the archive loop, the search now runs before the continue and receives asc. Take 5,17 with at least 2 hits, oldest first: today the loop checks the outings of d and moves on, so a search returning its dates in the wrong order would go unnoticed. With the new lines, the dates must equal the ascending list of referenceHits and the totals must equal its counts. Each matching row there adds 2 ambate and 1 ambo.

The statistics object also carries EstrAmbate, EstrAmbi and EstrContaSortiteTrovate, so I compare those with the same reference in both orders. The outings inside the statistics stay newest first whatever order is asked, so that comparison and the draw count remain behind the continue, and the comment there still explains why. Those outings get the summary check as well.

The cost is one more pass over the matching archive rows per combination, and LoadLottoEstr now runs for both orders instead of one. That is probably acceptable for a test that already runs the joined statement each time. The existing checks all stay, and the comments that say where the expected values come from have to mention the second reference.

@@ -5,14 +5,19 @@
  * hit totals, and with statistics switched on a statistics object, on the same cLotto, so both
  * belong to the latest search only. cDistanze is driven through those statistics and also alone,
  * with its connection set by hand. On the archive copy, one joined SQL statement walked in plain
- * code supplies the expected outings. Counts of log records tell a quiet refusal or an empty
- * result from a failure.
+ * code supplies the expected outings, and a count of the hits row by row the expected totals and
+ * dates; that count is itself held to the figures worked out by hand. Counts of log records tell a
+ * quiet refusal or an empty result from a failure.
  */
 #include "LottoFixture.h"
 #include "components/TessaroSql.h"
 #include "runtime/Dates.h"
 
 #include <QDate>
+#include <QSet>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace lottotest;
 
@@ -44,6 +49,87 @@
 void PrintTo(const Totals& t, std::ostream* os)
 {
     *os << t.ambate << "/" << t.ambi << "/" << t.terni << "/" << t.quaterne << "/" << t.cinquine << " rows " << t.sortite;
+}
+
+// What a search has to find: its totals, and its dates as text, each listed once.
+struct ReferenceHits {
+    Totals totals;
+    QStringList dates;
+};
+// Reads the wheel rows of the range and counts the hits of each in plain code, so that nothing of
+// the search's own statement is repeated here. An empty wheel list stands for all wheels.
+ReferenceHits referenceHits(cConnectionDB& cn, const QString& numbers, int k, const QString& wheels, const Variant& from,
+                            const Variant& to, bool asc)
+{
+    // The ambate, ambi, terni, quaterne and cinquine held by a row with 0 to 5 hits.
+    static constexpr int kGroups[6][5] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 1, 0, 0, 0},
+                                          {3, 3, 1, 0, 0}, {4, 6, 4, 1, 0}, {5, 10, 10, 5, 1}};
+    ReferenceHits out{};
+    // A set, because a number given twice counts once.
+    QSet<int> played;
+    for (const QString& n : numbers.split(u','))
+        played.insert(n.toInt());
+    const QString wheelCondition =
+        wheels.isEmpty() ? QString() : tessaro::sqlWheelCondition(QStringLiteral("ruota"), tessaro::quoteWheelList(wheels));
+    const QString match = tessaro::SqlAnd(tessaro::sqlDateRange(QStringLiteral("dtEstr"), from, to), wheelCondition);
+    QString sql = QStringLiteral("SELECT dtEstr,estr1,estr2,estr3,estr4,estr5 FROM storico");
+    if (!match.isEmpty())
+        sql += QStringLiteral(" WHERE ") + match;
+    sql += QStringLiteral(" ORDER BY dtEstr ") + (asc ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    ado::RecordsetPtr rs;
+    EXPECT_TRUE(cn.rsOpen(rs, sql));
+    if (!rs)
+        return out;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        int hits = 0;
+        for (int field = 1; field <= 5; ++field) {
+            const Variant number = rs->value(field);
+            if (!number.isNull() && played.contains(number.toInt()))
+                ++hits;
+        }
+        // A minimum of 0 means the same as 1: a row without a hit is never found.
+        if (hits < qMax(k, 1))
+            continue;
+        out.totals.ambate += kGroups[hits][0];
+        out.totals.ambi += kGroups[hits][1];
+        out.totals.terni += kGroups[hits][2];
+        out.totals.quaterne += kGroups[hits][3];
+        out.totals.cinquine += kGroups[hits][4];
+        ++out.totals.sortite;
+        // The rows come in date order, so the wheels of one date follow each other.
+        const QString date = rs->value(0).toText();
+        if (out.dates.isEmpty() || out.dates.last() != date)
+            out.dates << date;
+    }
+    return out;
+}
+
+// Checks the averages, minima and maxima of a load against its own records, which the caller has
+// compared with their expected values.
+void expectSummaryOfRecords(const cDistanze& d, const std::string& what)
+{
+    QList<int> draws;
+    QList<int> days;
+    for (int i = 1; i <= d.ItemCount(); ++i) {
+        draws << d.Distance(i);
+        // A record without two dates has no difference in days and is left out, not counted as 0.
+        const Variant diff = d.DateDiff(i);
+        if (!(diff == Variant(cDistanze::NoValue)))
+            days << diff.toInt();
+    }
+    ASSERT_FALSE(draws.isEmpty()) << what;
+    const auto mean = [](const QList<int>& v) { return std::accumulate(v.cbegin(), v.cend(), 0.0) / double(v.size()); };
+    // The averages are floats, so the tolerance grows with the value.
+    EXPECT_NEAR(d.GetAVGDistance(), mean(draws), 1e-5 * (1 + mean(draws))) << what;
+    EXPECT_EQ(d.GetMinDistance(), *std::min_element(draws.cbegin(), draws.cend())) << what;
+    EXPECT_EQ(d.GetMaxDistance(), *std::max_element(draws.cbegin(), draws.cend())) << what;
+    if (days.isEmpty()) {
+        EXPECT_EQ(d.GetMaxDistanceDays(), 0) << what;
+        return;
+    }
+    EXPECT_NEAR(d.GetAVGDistanceDays(), mean(days), 1e-5 * (1 + mean(days))) << what;
+    EXPECT_EQ(d.GetMinDistanceDays(), *std::min_element(days.cbegin(), days.cend())) << what;
+    EXPECT_EQ(d.GetMaxDistanceDays(), *std::max_element(days.cbegin(), days.cend())) << what;
 }
 } // namespace
 
@@ -93,6 +179,11 @@
                                                                             << " " << c.sRuote.toStdString();
         EXPECT_EQ(totals(lotto), c.expected) << c.sNum.toStdString() << " k=" << c.k << " " << c.sRuote.toStdString();
         EXPECT_FALSE(all);
+        // The reference used on the archive copy has to give the figures worked out by hand too.
+        const ReferenceHits reference =
+            referenceHits(*cn, c.sNum, c.k, c.tutteRuote ? QString() : c.sRuote, kFrom2020, kTo2020, false);
+        EXPECT_EQ(reference.totals, c.expected) << "reference " << c.sNum.toStdString() << " k=" << c.k;
+        EXPECT_EQ(reference.dates.join(u','), c.dates) << "reference " << c.sNum.toStdString() << " k=" << c.k;
     }
     // Contest numbers travel with the dates; the oldest comes first on request.
     bool all = false;
@@ -367,6 +458,8 @@
     EXPECT_NEAR(d.GetAVGDistanceDays(), 368.0 / 6, 1e-4);
     EXPECT_EQ(d.GetMinDistanceDays(), 0);
     EXPECT_EQ(d.GetMaxDistanceDays(), 357);
+    // The summary check of the archive test agrees with the figures above.
+    expectSummaryOfRecords(d, "several wheels of one date");
 }
 
 TEST_F(Search, OutingsEdgeCases)
@@ -406,6 +499,7 @@
     EXPECT_EQ(d.DatePrec(2), Variant(cDistanze::NoDate));
     // A single outing leaves no pair of dates to subtract, so the longest gap in days is 0.
     EXPECT_EQ(d.GetMaxDistanceDays(), 0);
+    expectSummaryOfRecords(d, "one outing only");
     // A wheel list with the all switches both on is not used.
     all = true;
     d.LoadDistanze(QStringLiteral("12,34"), 2, QStringLiteral("XX"), kFrom2020, kTo2020, all, true);
@@ -529,8 +623,9 @@
 
 TEST(SearchOnArchive, OutingsAndDrawCountAreThoseOfTheJoinedStatement)
 {
-    // This test works on a copy of the archive and takes its expected values from the statement
-    // above, so it needs no figures written by hand.
+    // This test works on a copy of the archive. It takes the expected outings from the statement
+    // above and the expected totals and dates from referenceHits, so it needs no figures written
+    // by hand.
     const auto db = testsupport::FixtureDb::copyOfArchive();
     const auto cn = db->open();
     cLotto lotto;
@@ -570,17 +665,29 @@
                 // the comparison to prove anything.
                 ASSERT_FALSE(expected.isEmpty()) << what;
                 EXPECT_EQ(outingLines(d), expected) << what;
-                // The statistics of a search come newest first whatever order was asked, so only
-                // that direction is compared with them.
+                expectSummaryOfRecords(d, what);
+                // The search itself, in the same order: its dates and totals are those of the
+                // rows counted one by one.
+                all = false;
+                const auto rs = lotto.LoadLottoEstr(numbers, s.k, wheels, period.from, period.to, all, allWheels, asc);
+                ASSERT_NE(rs, nullptr) << what;
+                const ReferenceHits reference = referenceHits(*cn, numbers, s.k, wheels, period.from, period.to, asc);
+                EXPECT_EQ(column(rs, QStringLiteral("dtEstr")), reference.dates) << what;
+                EXPECT_EQ(totals(lotto), reference.totals) << what;
+                // The statistics carry the same figures on.
+                const cStatistichePtr st = lotto.Statistiche();
+                ASSERT_NE(st, nullptr) << what;
+                EXPECT_EQ(st->EstrAmbate(), reference.totals.ambate) << what;
+                EXPECT_EQ(st->EstrAmbi(), reference.totals.ambi) << what;
+                EXPECT_EQ(st->EstrContaSortiteTrovate(), reference.totals.sortite) << what;
+                // The outings of the statistics come newest first whatever order was asked, so
+                // only that direction is compared with them.
                 if (asc)
                     continue;
                 // Through the search with statistics: the same outings, and the draw count of
                 // the counting statement.
-                all = false;
-                ASSERT_NE(lotto.LoadLottoEstr(numbers, s.k, wheels, period.from, period.to, all, allWheels), nullptr) << what;
-                const cStatistichePtr st = lotto.Statistiche();
-                ASSERT_NE(st, nullptr);
                 EXPECT_EQ(outingLines(*st->Distanze()), expected) << what;
+                expectSummaryOfRecords(*st->Distanze(), what);
                 // A second object does the counting, apart from the one that holds the statistics
                 // being checked.
                 cLotto counter;
